The console verdict prints one line per event and stops there. On an input with dozens of events, the verdict line scrolls off the top, and nothing says which kinds of fault make up the list, so the reader has to count lines by hand. When a run has more than 20 events, the console text should end with a breakdown by event type that gives the number of errors, warnings and notes of each type. Every event should still be listed as now, and the text for 20 events or fewer should stay exactly the same.

consoleText() builds the verdict line, adds the note count when there is one, and then appends eventLine() for each event that eventsBySeverity() returns. Nothing follows that loop. The only totals are those on the verdict line, and they are per severity. They say how many errors and warnings there are, but not whether the warnings are all blur or a mix of blur, freeze and black.

For a short list this is enough, because the reader sees the verdict and the events together. For a long list it fails twice. The verdict line is printed first, so it is the first thing to leave the screen, and the grouping is by severity with the detector's order inside each group, so events of one type are scattered among the others. Working out that a tape has one recurring fault and two isolated ones means reading the whole list.

I put the breakdown after the events and not beside the verdict line. At the end it is what remains on the terminal once the list has gone past, which is exactly when it is needed. Putting it under the verdict would keep the summary in one place, but it would scroll away with it. I also considered cutting the list after a number of events. That would hide events from someone who writes no other output, so I keep every line and only add to the end.

The breakdown should depend on the length of the list. With three events, a table of types would repeat what is directly above it and change the text of ordinary runs for no gain. A constant of 20, kShortEventList, marks the longest list that goes without it, and the comparison is strictly greater. A list of exactly 20 events therefore prints as it does now, and 21 is the first length that gets the extra lines. The figure is a judgement about what fits on a usual terminal along with the verdict, and it sits next to kShownReports, which is a similar limit on console output.

For the counting, countByType() walks the sorted list once and keeps a small vector of TypeCount, looking up each type with std::find_if. A std::map would order the types by name, which tells the reader nothing. The vector keeps the order in which types first appear, and because eventsBySeverity() gives errors first, then warnings, then infos, a type with an error comes before a type that has only warnings. There are few event types in a profile, so the linear search is cheap, and <algorithm> and <vector> are already included.

Each type gets one line with the severities that occur, written by severityCounts(). The verdict line always shows errors and warnings, even at zero, but repeating "0 errors" for every type would bury the figures that matter, so zero counts are left out here. No type can end up with an empty text, since a type enters the vector only because an event has it, and that event raises one of the three counts. I reuse plural(), so one error reads "1 error", and I call info events notes, as the verdict line does.

Take a run with two black errors, 21 blur warnings and one bars note, 24 events in all. Today the text is the verdict line followed by 24 event lines, and it ends with the line for the bars event. With the new lines the same 25 lines come first, then "Events by type:", then "  black: 2 errors", "  blur: 21 warnings" and "  bars: 1 note". If one of the blur events were an error instead, blur would have a single line reading "  blur: 1 error, 20 warnings".

Take a second run with 20 blur warnings. The size is not greater than kShortEventList, so the block is skipped and the text is the verdict line and 20 event lines, the same as today. A run without events takes the same path, with an empty vector and nothing after the verdict line.

consoleText() already holds mutex_ while it reads the events, and the pointers from eventsBySeverity() are used only inside that call. I keep the returned vector in a local variable so that the loop and the breakdown work from one list and the sort runs once. The check command prints its own list through eventsBySeverity() and eventLine(), so it does not get the breakdown. The main program and the monitor command use consoleText() and do. The monitor command probably prints the text as it is, which still has to be checked.

A test should pin down the boundary first: 20 events give no "Events by type:" and 21 do. A second case should mix severities within one type and check that the type has a single line, that zero counts are absent and that singular and plural forms are right. A third should check that a type whose first event is an error comes before one that has only warnings, even when the warning opened earlier. All of them should also check that every event line is still there before the breakdown.

@@ -5,7 +5,8 @@
  * reports comes back through heard(), which writes it as one JSON line to the optional events file
  * and passes it to the live listener. begin() rebuilds the detector with the run's frame rate and
  * timeline, so it must come before the frames; end() finishes the detector and writes the verdict
- * record, and the verdict, texts and notes are read from the same detector under mutex_.
+ * record, and the verdict, texts and notes are read from the same detector under mutex_. The
+ * console text closes a long list of events with their counts by type.
  */
 #include "report/decision_sink.h"
 
@@ -32,6 +33,9 @@
 
 // Damage reports printed as they come; the rest are counted.
 constexpr int64_t kShownReports = 3;
+
+// The longest list of events the console shows without their counts by type.
+constexpr size_t kShortEventList = 20;
 
 // JSON has no literal for NaN or the infinities, so every non-finite value becomes null.
 Json real(double v) {
@@ -207,6 +211,54 @@
 // Only exactly 1 takes the singular: "0 errors", "1 error".
 std::string plural(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many events of one type there are, by severity.
+struct TypeCount {
+    std::string type;
+    int64_t errors = 0;
+    int64_t warnings = 0;
+    int64_t infos = 0;
+};
+
+// One entry per event type, in the order the types first appear: given the
+// errors first, the types with an error come first.
+std::vector<TypeCount> countByType(const std::vector<const qc::Event*>& events) {
+    std::vector<TypeCount> counts;
+    for (const qc::Event* e : events) {
+        auto count = std::find_if(counts.begin(), counts.end(),
+                                  [e](const TypeCount& c) { return c.type == e->type; });
+        if (count == counts.end()) {
+            counts.emplace_back().type = e->type;
+            count = counts.end() - 1;
+        }
+        switch (e->severity) {
+            case qc::Severity::Error:
+                ++count->errors;
+                break;
+            case qc::Severity::Warning:
+                ++count->warnings;
+                break;
+            case qc::Severity::Info:
+                ++count->infos;
+                break;
+        }
+    }
+    return counts;
+}
+
+// "2 errors, 1 note": only the severities that occur, the most severe first.
+std::string severityCounts(const TypeCount& count) {
+    std::string text;
+    const auto add = [&text](int64_t n, const char* one, const char* many) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += plural(n, one, many);
+    };
+    add(count.errors, "error", "errors");
+    add(count.warnings, "warning", "warnings");
+    add(count.infos, "note", "notes");
+    return text;
 }
 
 // The measures of one picture, taken on the thread that computes its
@@ -579,6 +631,8 @@
     return !eventsFailed_;
 }
 
+// The verdict line, one line per event and, after more than kShortEventList events, their counts
+// by type.
 std::string DecisionSink::consoleText() const {
     std::lock_guard<std::mutex> lock(mutex_);
     const qc::Verdict v = detector_->verdict(failOnWarning_);
@@ -589,7 +643,15 @@
     if (v.infos > 0) text += ", " + plural(v.infos, "note", "notes");
     text += "\n";
     // Events come out grouped by severity, in the detector's order within each group.
-    for (const qc::Event* e : eventsBySeverity()) text += "  " + eventLine(*e) + "\n";
+    const std::vector<const qc::Event*> events = eventsBySeverity();
+    for (const qc::Event* e : events) text += "  " + eventLine(*e) + "\n";
+    // Last, where it stays on the screen when the verdict line has scrolled away.
+    if (events.size() > kShortEventList) {
+        text += "Events by type:\n";
+        for (const TypeCount& count : countByType(events)) {
+            text += "  " + count.type + ": " + severityCounts(count) + "\n";
+        }
+    }
     return text;
 }
 
